The allocation tests check refused and exhausted calls only thinly. A bad alignment in `aligned_realloc` is tried with one value while growing an existing block. An exhausted pool is asked once more and then destroyed. A copied pool is offered to `allocpool_alloc` but not to destroy, status or reset, and the array that is not a pool has one word checked afterwards. Please cover more invalid alignments, sizes at the integer limits and negative sizes beside zero, repeated requests to an exhausted pool, and invalid handles, confirming that refused calls leave memory and counts unchanged.

The contract of these helpers says as much about refusal as about success. A failed `aligned_realloc` returns null with the old block untouched, an invalid pool is rejected, and `allocpool_destroy` on such a handle frees nothing. The present checks mostly confirm the returned null or -1 and look only lightly at what the refused call leaves behind. A regression that returns the right value after doing some damage could therefore pass.

For `aligned_realloc`, the present lines try alignment 48 with a new size of 80 against a 50-byte block. That is one non-power of two, and only in the growing direction. I want 0 and 3 as well, plus 2^63 + 1, because each can slip past a different kind of faulty test: 0 passes a bare `a & (a - 1)` check, and 3 is lost if the value is raised to 8 before it is validated. Each alignment goes through a growing call to 80 bytes and a shrinking call to 20, since an implementation that shortcuts shrinking could skip validation there.

After each of those calls the block must still hold bytes 0 to 49. I clear `errno` before every call, so an `EINVAL` left over from an earlier one cannot satisfy the check. I also make the null result an `ASSERT_EQ` instead of an `EXPECT_EQ`: if the call wrongly succeeded, `r` would already be freed, and reading it in the content loop would only bury the real failure. The same alignments are tried with a null old block, which has to fail with `EINVAL` too. I leave a new size of 0 combined with a bad alignment alone, because the documented meaning of size 0 is to free the block and return null, and nothing there settles what `errno` should be.

On the pool side, the run-out test asks for one item too many and then compares `allocpool_status` with `c.want_cap`. One extra request does not show that the count stays put when a caller keeps asking. Three further requests followed by the same status check do. If a failed request advanced the count, a case with a `c.want_cap` of 8 would report more than 8 by then.

The same place is a good one to check recovery. After `allocpool_reset` the status should be 0, exactly `c.want_cap` items should be available, and the next request should give null. When `c.want_cap` is 0 the loop body does not run and the first request after the reset must already fail. I do not check that the items are zero in this second round, because reset items keep whatever they held.

The size checks have -1, -4, `INT32_MAX` and a count of 2^30 + 1. The boundary itself is more telling than the extreme: `INT32_MAX - 6` is 2147483641, and rounding it up to a multiple of 8 gives 2147483648, one past the largest `int32_t`. It is the smallest size that must be refused for this reason, whereas `INT32_MAX` alone would not expose a limit that is off by a few. The largest size that does fit is 2147483640, but I do not test it, because that would mean a real allocation of about 2 GiB. `INT32_MIN` in either position and `INT32_MAX` as the count cover the far ends.

Negative numbers also need checking in combination. With -8 and -4 the product is a harmless-looking 32, so code that validates only the total would accept it. With -1 beside 0, or 0 beside -1, the other argument is a legal zero, and an early return for empty pools could skip the sign check. The contract refuses a negative size without exceptions, so all three must give null.

For invalid handles, the present lines check only `not_a_pool[4]` after the refused calls. If a call wrote 0 to `not_a_pool[0]`, that check would still pass; comparing all eight words with 1 to 8 catches it. I also add a block of eight zero words, because cleared memory is a likely thing to mistake for a pool, and its fields would agree with one another in a careless validity test.

The copied pool deserves the most care, since its contents look entirely right. At the moment only `allocpool_alloc(copy)` is tried. I take one of the two items before copying: if the copy were made from a fresh pool, a reset that was wrongly accepted would write a count of zero over zero and go unnoticed. After all four calls on the copy, `memcmp` against the pool must give 0. The real pool must still report 1, hand out its second item and then report 2, which also shows that the refused destroy did not free it.

The captured log has to follow. Only refused `allocpool_alloc` calls report a bad pool, so the zeroed block brings the expected count from 3 lines to 4, and the comment listing the sources must name it. The added destroy, status and reset calls on the copy and on the zeroed block must contribute nothing, which that exact count enforces.

@@ -80,11 +80,23 @@
     EXPECT_TRUE(aligned_to(r, 128));
     for (int i = 0; i < 50; i++) ASSERT_EQ(r[i], i);
 
-    // A bad alignment leaves the old block alone.
-    errno = 0;
-    EXPECT_EQ(aligned_realloc(r, 48, 80, 50), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    for (int i = 0; i < 50; i++) ASSERT_EQ(r[i], i);
+    // A bad alignment leaves the old block alone, whether the call would grow or shrink it. With no
+    // old block it is refused in the same way.
+    const size_t bad_aligns[] = {0, 3, 48, (size_t)1 << 63 | 1};
+    const size_t new_sizes[] = {80, 20};
+    for (size_t a : bad_aligns) {
+        SCOPED_TRACE(a);
+        for (size_t n : new_sizes) {
+            errno = 0;
+            // Fatal, because a call that succeeds has freed r.
+            ASSERT_EQ(aligned_realloc(r, a, n, 50), nullptr);
+            EXPECT_EQ(errno, EINVAL);
+            for (int i = 0; i < 50; i++) ASSERT_EQ(r[i], i);
+        }
+        errno = 0;
+        EXPECT_EQ(aligned_realloc(nullptr, a, 80, 0), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+    }
 
     // From nothing, and with nothing to copy.
     void* fresh = aligned_realloc(nullptr, 16, 32, 0);
@@ -131,6 +143,14 @@
         }
         EXPECT_EQ(allocpool_alloc(pool), nullptr);
         EXPECT_EQ(allocpool_status(pool), c.want_cap);
+        // Asking an exhausted pool again and again must not move the count.
+        for (int i = 0; i < 3; i++) ASSERT_EQ(allocpool_alloc(pool), nullptr);
+        EXPECT_EQ(allocpool_status(pool), c.want_cap);
+        // A reset makes the same number available once more; for a capacity of 0 that is none.
+        allocpool_reset(pool);
+        EXPECT_EQ(allocpool_status(pool), 0);
+        for (int i = 0; i < c.want_cap; i++) ASSERT_NE(allocpool_alloc(pool), nullptr);
+        EXPECT_EQ(allocpool_alloc(pool), nullptr);
         EXPECT_EQ(allocpool_destroy(pool), 0);
     }
 }
@@ -162,6 +182,15 @@
     EXPECT_EQ(allocpool_init(8, -4), nullptr);
     EXPECT_EQ(allocpool_init(INT32_MAX, 1), nullptr);           // rounds past int32
     EXPECT_EQ(allocpool_init(8, (1 << 30) + 1), nullptr);       // capacity 2^31
+    // The ends of the ranges, and the smallest item size that rounds up to 2^31.
+    EXPECT_EQ(allocpool_init(INT32_MIN, 1), nullptr);
+    EXPECT_EQ(allocpool_init(8, INT32_MIN), nullptr);
+    EXPECT_EQ(allocpool_init(8, INT32_MAX), nullptr);
+    EXPECT_EQ(allocpool_init(INT32_MAX - 6, 1), nullptr);
+    // A zero beside it does not excuse a negative number, nor does a positive product.
+    EXPECT_EQ(allocpool_init(-1, 0), nullptr);
+    EXPECT_EQ(allocpool_init(0, -1), nullptr);
+    EXPECT_EQ(allocpool_init(-8, -4), nullptr);
 }
 
 TEST(AllocpoolTest, InvalidPoolsAreRejected) {
@@ -174,20 +203,38 @@
     EXPECT_EQ(allocpool_status(not_a_pool), -1);
     EXPECT_EQ(allocpool_status(nullptr), -1);
     allocpool_reset(not_a_pool);
-    EXPECT_EQ(not_a_pool[4], 5u);  // untouched
+    for (size_t i = 0; i < 8; i++) EXPECT_EQ(not_a_pool[i], i + 1);  // untouched
+
+    // Zeroed memory is not a pool either.
+    uint64_t zeroed[8] = {0};
+    EXPECT_EQ(allocpool_alloc(zeroed), nullptr);
+    EXPECT_EQ(allocpool_destroy(zeroed), -1);
+    EXPECT_EQ(allocpool_status(zeroed), -1);
+    allocpool_reset(zeroed);
+    for (size_t i = 0; i < 8; i++) EXPECT_EQ(zeroed[i], 0u);
 
     // A pool copied elsewhere is not the pool.
     void* pool = allocpool_init(8, 2);
     ASSERT_NE(pool, nullptr);
+    // One item is taken first, so that a reset of the copy would show in its bytes.
+    ASSERT_NE(allocpool_alloc(pool), nullptr);
     alignas(8) unsigned char copy[32 + 16];
     memcpy(copy, pool, sizeof(copy));
     EXPECT_EQ(allocpool_alloc(copy), nullptr);
+    EXPECT_EQ(allocpool_destroy(copy), -1);
+    EXPECT_EQ(allocpool_status(copy), -1);
+    allocpool_reset(copy);
+    EXPECT_EQ(memcmp(copy, pool, sizeof(copy)), 0);
+    // The real pool carries on where it was.
+    EXPECT_EQ(allocpool_status(pool), 1);
+    EXPECT_NE(allocpool_alloc(pool), nullptr);
+    EXPECT_EQ(allocpool_status(pool), 2);
     EXPECT_EQ(allocpool_destroy(pool), 0);
 
     std::vector<std::string> lines = logcap_lines();
-    // One line for each refused allocpool_alloc call: the array, null and the copy. The refused
-    // destroy, status and reset calls must log nothing.
-    ASSERT_EQ(lines.size(), 3u);
+    // One line for each refused allocpool_alloc call: the array, null, the zeroed block and the
+    // copy. The refused destroy, status and reset calls must log nothing.
+    ASSERT_EQ(lines.size(), 4u);
     for (const std::string& l : lines) {
         EXPECT_EQ(l.rfind("E", 0), 0u) << l;
         EXPECT_NE(l.find("): allocpool_alloc: bad pool\n"), std::string::npos) << l;
